Simplify the gradient code in `MaleTaste` and `MaleKnopf`. Both functions build several linear gradients one after another. Each gradient repeats the same pattern bookkeeping around the few values that matter, and one variable is reused for all of them. The colours are hard to pick out, and a forgotten release would leak a pattern without any visible sign. In these two functions, a gradient should read as its end points and colour stops, followed by the drawing call, with no pattern to manage by hand. The pictures must stay exactly as they are, and both signatures must not change.

Both functions paint by stacking gradients. `MaleTaste` has three of them, for the left wall, the bottom wall and the face. `MaleKnopf` has five, for the lacquer rim, the gold line, the ivory panel, the shade over the panel and the label. Each one goes through the same sequence: create a linear pattern, add two or three stops with `Stopp`, set the pattern as the source, draw, and destroy the pattern. Only the end points, the stops and the drawing call differ.

The awkward part is the variable `p`. It is declared at the first gradient of each function and reassigned at every later one, so correctness depends on a `cairo_pattern_destroy` standing before the next assignment. If one were missing, the old pointer would be overwritten and its pattern leaked. The picture would still look right, so nothing would point to the mistake. The code is correct today, but it has eight places where this must be kept right by hand.

Cairo's reference counting allows a simpler form. A new pattern starts with one reference, which belongs to the creator, and `cairo_set_source` makes the context take another. The creator can therefore destroy its own reference immediately after setting the source, before anything is drawn. The context keeps the pattern alive until another source replaces it or the graphics state is restored. The present code destroys after drawing, which is equally valid, but that order forces the pointer to live across the drawing call.

So I add a helper, `SetzeVerlauf`, next to `Stopp` in the anonymous namespace. It takes the context, the two end points and a list of stops, builds the pattern, makes it the source and releases its own reference. The name follows `SetzeFarbe`, which does the corresponding job for a plain colour. The caller then draws with the gradient just as it would with a colour, and the pointer never leaves the helper.

I considered letting the helper fill as well, since six of the eight gradients are followed by `cairo_fill`. The other two do not fit: the gold line sets a line width and strokes, and the shade calls `cairo_paint` inside the clip. A filling helper would need a second variant or a mode parameter for those two. Setting only the source covers all eight and leaves the drawing call at the place where the shape is described.

A small owning class around `cairo_pattern_t` would also prevent the leak, but each gradient would still need its creation, its separate stops and its `cairo_set_source`. The repetition would mostly remain, and the functions would gain a named object per gradient. The pattern has no use after it becomes the source, so there is nothing worth owning in the caller.

The stops become a small aggregate, `Stufe`, with a position, a colour and an alpha that defaults to 1.0, the same default `Stopp` has. They are passed as a `std::initializer_list`, so two and three stops use the same call, and I include the standard header for it directly. The helper hands each stop to `Stopp`, which stays as it is. It is probably still useful on its own wherever a pattern is not a linear gradient or is the only one in its function, so I see no reason to fold it into the helper.

For a plaque with x = 384, y = 400, b = 249 and h = 65, which is the start button on the title screen, the present rim gradient runs from (0, 400) to (0, 465) with `Hell(Lack, 1.35)` at 0, `Lack` at 0.5 and `Hell(Lack, 0.6)` at 1. The gold line runs from (384, 400) to (458.7, 465), because b * 0.3 is 74.7. With `SetzeVerlauf` the same coordinates reach `cairo_pattern_create_linear`, and the same stops are added in the same order. Cairo therefore receives identical gradients, and the pixels should match exactly.

The shade is the case where the alpha matters. Today it is black at 0.22 fading to black at 0 over a height of 7, written as two `Stopp` calls with an explicit fourth argument. In the new form these are `{0, {0, 0, 0}, 0.22}` and `{1, {0, 0, 0}, 0}`, so the alpha is the third member of each stop. The remaining stops omit it and stay opaque. Swapped alphas here would show up as a darkening of the whole panel below its top edge, so I read these two entries with particular care.

Order within the context matters too. `cairo_set_source` fixes the pattern to the transformation in force at that moment, and nothing between setting the source and drawing changes the transformation, either now or afterwards. Building a pattern and setting a source do not touch the current path. The panel outline kept by `cairo_clip_preserve` and the label outline laid by `cairo_text_path` are therefore still there when the fill comes.

Failure behaves as before. If cairo cannot allocate a pattern, it returns one in an error state, and setting that as the source puts the context into an error state as well, just as it does today. Destroying such a pattern is harmless. An empty stop list would give a transparent gradient, but none of the eight calls passes one, so the helper needs no special case.

The signatures of `MaleTaste` and `MaleKnopf` stay the same, so the key pictures, the layout chooser, the title and the high-score screens need no change. The useful check is to render a key and a plaque onto surfaces before and after and compare the pixel data for equality. The plaque should carry a label, so that the comparison takes in the rim, the stroked gold line, the clipped shade and the lettering. A run under a leak checker would confirm separately that the earlier release leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 namespace kunst::schmuck {
@@ -33,6 +34,24 @@
 void Stopp(cairo_pattern_t* p, double o, Farbe f, double a = 1.0) {
     cairo_pattern_add_color_stop_rgba(p, o, f.r, f.g, f.b, a);
 }
+
+// One colour stop of a gradient; ort runs from 0 at its start to 1 at its end.
+struct Stufe {
+    double ort;
+    Farbe farbe;
+    double alpha = 1.0;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source of cr. The context keeps its own
+// reference to the pattern, so the caller only fills, strokes or paints and has nothing to free.
+void SetzeVerlauf(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  std::initializer_list<Stufe> stufen) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const Stufe& s : stufen)
+        Stopp(p, s.ort, s.farbe, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
 }  // namespace
 
 // Only lays the path and leaves filling, stroking or clipping to the caller. With x = y = 0, b =
@@ -60,12 +79,8 @@
     cairo_line_to(cr, fx, y + fh);
     cairo_line_to(cr, x, y + h);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, fx, 0);
-    Stopp(p, 0, Hell(Khaki, 0.86));
-    Stopp(p, 1, Hell(Khaki, 1.06));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetzeVerlauf(cr, x, 0, fx, 0, {{0, Hell(Khaki, 0.86)}, {1, Hell(Khaki, 1.06)}});
+    cairo_fill(cr);
 
     // Bottom wall: the darker olive, shading downward.
     cairo_move_to(cr, x, y + h);
@@ -73,22 +88,14 @@
     cairo_line_to(cr, x + b, y + fh);
     cairo_line_to(cr, x + b - w, y + h);
     cairo_close_path(cr);
-    p = cairo_pattern_create_linear(0, y + fh, 0, y + h);
-    Stopp(p, 0, Hell(Oliv, 1.12));
-    Stopp(p, 1, Hell(Oliv, 0.82));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetzeVerlauf(cr, 0, y + fh, 0, y + h, {{0, Hell(Oliv, 1.12)}, {1, Hell(Oliv, 0.82)}});
+    cairo_fill(cr);
 
     // Face: ivory, a breath lighter towards the top right where the light comes from.
     cairo_rectangle(cr, fx, y, fb, fh);
-    p = cairo_pattern_create_linear(fx + fb, y, fx, y + fh);
-    Stopp(p, 0, Aus255(255, 255, 226));
-    Stopp(p, 0.55, Elfenbein);
-    Stopp(p, 1, Aus255(246, 242, 198));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetzeVerlauf(cr, fx + fb, y, fx, y + fh,
+                 {{0, Aus255(255, 255, 226)}, {0.55, Elfenbein}, {1, Aus255(246, 242, 198)}});
+    cairo_fill(cr);
 
     // Rims: lighter on top and right, darker on left and bottom, as on the tile faces.
     cairo_set_line_width(cr, 1);
@@ -131,24 +138,15 @@
 
     // Lacquer rim.
     RundesRechteck(cr, x, y, b, h, r);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    Stopp(p, 0, Hell(Lack, 1.35));
-    Stopp(p, 0.5, Lack);
-    Stopp(p, 1, Hell(Lack, 0.6));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetzeVerlauf(cr, 0, y, 0, y + h, {{0, Hell(Lack, 1.35)}, {0.5, Lack}, {1, Hell(Lack, 0.6)}});
+    cairo_fill(cr);
 
     // Gold line.
     RundesRechteck(cr, x + 3, y + 3, b - 6, h - 6, r - 2);
-    p = cairo_pattern_create_linear(x, y, x + b * 0.3, y + h);
-    Stopp(p, 0, Aus255(246, 222, 150));
-    Stopp(p, 0.5, Gold);
-    Stopp(p, 1, Aus255(150, 112, 48));
-    cairo_set_source(cr, p);
+    SetzeVerlauf(cr, x, y, x + b * 0.3, y + h,
+                 {{0, Aus255(246, 222, 150)}, {0.5, Gold}, {1, Aus255(150, 112, 48)}});
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    cairo_pattern_destroy(p);
 
     // Ivory panel with a shade under the rim at its top.
     double in = 6;
@@ -158,19 +156,13 @@
     // shade, which is painted without a shape of its own. The inner restore lifts the clip before
     // the label.
     cairo_clip_preserve(cr);
-    p = cairo_pattern_create_linear(0, y + in, 0, y + h - in);
-    Stopp(p, 0, Aus255(255, 254, 230));
-    Stopp(p, 0.6, Aus255(250, 244, 204));
-    Stopp(p, 1, Aus255(228, 216, 166));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    p = cairo_pattern_create_linear(0, y + in, 0, y + in + 7);
-    Stopp(p, 0, {0, 0, 0}, 0.22);
-    Stopp(p, 1, {0, 0, 0}, 0);
-    cairo_set_source(cr, p);
+    SetzeVerlauf(cr, 0, y + in, 0, y + h - in,
+                 {{0, Aus255(255, 254, 230)},
+                  {0.6, Aus255(250, 244, 204)},
+                  {1, Aus255(228, 216, 166)}});
+    cairo_fill(cr);
+    SetzeVerlauf(cr, 0, y + in, 0, y + in + 7, {{0, {0, 0, 0}, 0.22}, {1, {0, 0, 0}, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 
     // Label.
@@ -188,12 +180,9 @@
     // The fill has used up the shadow's path and current point, so the text is centred anew.
     ZentriereText(cr, text, cx, cy);
     cairo_text_path(cr, text.c_str());
-    p = cairo_pattern_create_linear(0, y + in, 0, y + h - in);
-    Stopp(p, 0, Aus255(214, 36, 26));
-    Stopp(p, 1, Aus255(150, 12, 10));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetzeVerlauf(cr, 0, y + in, 0, y + h - in,
+                 {{0, Aus255(214, 36, 26)}, {1, Aus255(150, 12, 10)}});
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
